Reading the names out of a drop builds them one unit at a time and learns only at the end whether the list is whole. A list that stops before its empty name has every complete name built and then thrown away, and each name in a good list grows step by step although its length could be known first. Settle whether the list is whole before any name is copied, and build each name at its full length. The names returned, their order, the wide or ANSI choice and the refusal of an unfinished list must stay as they are.

ReadNames does two jobs in one loop today. It decides whether the list reaches its empty name, and it builds the names as it goes. Each unit is fetched through readUnit, compared with zero and pushed onto name, and a NUL either ends the list or moves the finished name into names. Because the jobs are interleaved, the answer to the first question arrives only after the second job is done.

That order is the cause of the wasted work. When the bytes run out, ReadNames returns false, and its own comment says that the caller gives nullopt and drops the names already read. A drop can come from another program through the clipboard, so an unfinished list is an ordinary input that this code is meant to refuse. Refusing it should not involve creating strings that nobody receives.

The good case has a smaller cost of the same kind. The variable name starts empty and gets no reserve, so a long path may reallocate several times while it grows. After the std::move into names, the moved-from string has usually given its buffer away, so the next long name starts growing again from the beginning. The length is simply the distance to the next NUL, and the loop never makes use of it.

I therefore split the work into finding and copying. FindNames walks the list once and records a NameSpan for each name, which holds the offset of its first unit and the offset of its NUL. It returns nullopt if the bytes end before the empty name. ReadNames calls it first, returns false at once when there are no spans to trust, and otherwise reserves names and each string exactly before it copies. For a good list this means two passes over the bytes and one small vector of offsets, which I accept in exchange for strings that are allocated once.

Calling reserve with a guess in the present loop would be a shorter change, but a guess is either wasteful or too small, and the unfinished list would still be built and discarded. Casting the bytes to a wchar_t pointer and constructing strings from it is also tempting. However, the offset comes from the drop and may be odd, which would make the pointer misaligned, and the file is marked platform-free while wchar_t is wider than two bytes on some platforms. Assembling each wide unit from two bytes, as the present lambda does, avoids both problems, so I keep that arithmetic.

The call in ReadDropNames also deserves attention, because the two passes must agree on how a unit is stored. At present the caller passes the width 2, a lambda that reads two bytes and names.wideNames as three separate arguments, and the compiler would accept the width 1 next to the two-byte lambda. I put the text type, the width and the read function together in AnsiUnit and WideUnit, and make the functions templates over that one type. The branch on names.wide then selects a single thing, and the vector's type has to match it.

Take an ANSI drop with its list at offset 20 that holds the bytes "ab", NUL, "cd", NUL, NUL, so that size is 27. The present loop builds "ab" and "cd", meets a NUL at offset 26 while name is empty, and returns true. With the split, FindNames records the spans 20 to 22 and 23 to 25, finds the NUL at 26 exactly where the next name would begin, and returns both spans. ReadNames then copies two units for each, so the result is again "ab" and "cd" in that order.

Now remove the final NUL, so that size is 26. The present loop still builds both strings, runs out of bytes and returns false, after which ReadDropNames gives nullopt. With the split, the walk also runs out after offset 25, but only the two spans exist by then and no string has been made. The caller receives the same nullopt.

A wide list with a stray last byte needs care. Suppose the list at offset 20 holds "a" as two bytes, its two-byte NUL and one more zero byte, which makes size 25. The loop condition requires a whole unit, and at offset 24 the comparison is 26 against 25, so the last byte is not read and the list counts as unfinished. FindNames keeps that condition with Unit::kSize in place of unit, so the answer is nullopt before and after.

The opposite boundary is a list that consists of only the empty name. The present code returns true with no names, and ReadDropNames gives a value whose vectors are empty. FindNames has to keep this apart from failure, which is why it returns an optional vector and not just a vector: an empty vector means a whole list without names, while nullopt means that the bytes ended. The comparison of at with begin replaces the test for an empty name, and begin moves to the unit after each NUL.

Nothing else in the program needs to change, since the signature of ReadDropNames and the contents of DropNames stay the same. With std::move gone from ReadNames I also drop the utility include, which I believe serves nothing else here. Tests should pin down the results and not the allocations: several names in both encodings, a list that holds only its empty name, a list without its final NUL, and a wide list with an odd trailing byte. A wide name with a character above 255 is also worth including, because it shows that the high byte is still read from the second position.

@@ -1,7 +1,5 @@
 // platform-free
 #include "tolvane/window/drop_rules.h"
-
-#include <utility>
 
 #include "tolvane/paths/path_rules.h"
 
@@ -14,29 +12,56 @@
 // The header is 20 bytes: the list's offset is at 0 and the wide flag at 16.
 constexpr size_t kDropHeaderSize = 20, kWideFlagAt = 16;
 
+// How each form of the list stores one unit of a name, and the text its names become.
+struct AnsiUnit {
+    using Text = std::string;
+    static constexpr size_t kSize = 1;
+    static char Read(const unsigned char* data) { return static_cast<char>(data[0]); }
+};
+struct WideUnit {
+    using Text = std::wstring;
+    static constexpr size_t kSize = 2;
+    // Low byte first; read by bytes, as the list may start at an odd offset.
+    static wchar_t Read(const unsigned char* data) { return static_cast<wchar_t>(data[0] | data[1] << 8); }
+};
+
+// Where a name lies in the drop's bytes: the offsets of its first unit and of its NUL.
+struct NameSpan {
+    size_t begin = 0, end = 0;
+};
+
 uint32_t ReadU32(const unsigned char* data) {
     return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
 }
 
-// The NUL-ended names from `at` up to the empty one; false when the bytes end first.
-template <typename Text, typename ReadUnit>
-bool ReadNames(size_t at, size_t size, size_t unit, ReadUnit readUnit, std::vector<Text>& names) {
-    Text name;
+// Where the NUL-ended names from `at` up to the empty one lie; nullopt when the bytes end first.
+template <typename Unit>
+std::optional<std::vector<NameSpan>> FindNames(const unsigned char* data, size_t size, size_t at) {
+    std::vector<NameSpan> spans;
+    size_t begin = at;
     // A unit is read only when it fits whole, so a trailing odd byte of a wide list is never read.
-    for (; at + unit <= size; at += unit) {
-        const auto c = readUnit(at);
-        if (c != 0) {
-            name.push_back(c);
-            continue;
-        }
+    for (; at + Unit::kSize <= size; at += Unit::kSize) {
+        if (Unit::Read(data + at) != 0) continue;
         // An empty name is the final NUL that ends the list.
-        if (name.empty()) return true;
-        names.push_back(std::move(name));
-        name.clear();
+        if (at == begin) return spans;
+        spans.push_back({begin, at});
+        begin = at + Unit::kSize;
     }
-    // The bytes ended before the empty name; the caller then gives nullopt and drops the names
-    // already read.
-    return false;
+    return std::nullopt;
+}
+
+// Copies the names of the list at `at`; false, with no name copied, when the list is not whole.
+template <typename Unit>
+bool ReadNames(const unsigned char* data, size_t size, size_t at, std::vector<typename Unit::Text>& names) {
+    const std::optional<std::vector<NameSpan>> spans = FindNames<Unit>(data, size, at);
+    if (!spans) return false;
+    names.reserve(spans->size());
+    for (const NameSpan& span : *spans) {
+        typename Unit::Text& name = names.emplace_back();
+        name.reserve((span.end - span.begin) / Unit::kSize);
+        for (size_t i = span.begin; i < span.end; i += Unit::kSize) name.push_back(Unit::Read(data + i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +73,8 @@
     if (at < kDropHeaderSize || at >= size) return std::nullopt;
     DropNames names;
     names.wide = ReadU32(data + kWideFlagAt) != 0;
-    const bool whole =
-        names.wide ? ReadNames(at, size, 2, [&](size_t i) { return static_cast<wchar_t>(data[i] | data[i + 1] << 8); },
-                               names.wideNames)
-                   : ReadNames(at, size, 1, [&](size_t i) { return static_cast<char>(data[i]); }, names.ansiNames);
+    const bool whole = names.wide ? ReadNames<WideUnit>(data, size, at, names.wideNames)
+                                  : ReadNames<AnsiUnit>(data, size, at, names.ansiNames);
     if (!whole) return std::nullopt;
     return names;
 }
